The tests for the game's settings check the keys of its input actions after a first start, when nobody has changed anything. They do not check what happens once a player edits the key settings, or when the command line names other keys. They also do not check the default bindings used by runs without a settings file. Please cover these cases: keys from an edited file, a command line value that wins over the file, a mistyped key name, an action that nobody rebinds, and the default bindings. A mistake there would leave a player with the wrong controls.

The first-start test ends by reading the bindings of `lane1`, `lane2`, `pause` and `fullscreen` from `Input::System()` and comparing them with a table local to that test. This shows that the game's declared defaults reach the input system when there is no settings file yet. It says nothing about a start where a file already exists, which is the normal case for anyone who has played before.

The missing piece is the path from a changed setting to a changed binding. The settings layer documents that the command line beats the file, that the file beats the declared default, and that a setting naming an unknown key gives the action its default keys. Whether this works for the game depends on the game's own pairs of action and setting, such as `lane1` with `key_lane1`. If two actions had their settings swapped, a rebinding test would catch it directly, because each action gets a different expected value.

A second gap is `GameSettings::BindDefaultKeys`, which tests and tools use when they run without a settings file. It should give the same keys as a first start, so both need the same expected table. Copying the table into a second test would let the two copies drift apart, so I move it to `kDefaultBindings` and put the comparison loop in `ExpectBindings`. The action name is still streamed into the failure message, so a wrong binding still says which action it belongs to.

For the edited file I point `config.dataDir` at a temporary directory and write `settings.json` there before the platform is installed. The alternative is to redirect `XDG_DATA_HOME` again, as the first-start test does, but that means saving and restoring a process-wide variable a second time. The folder under `XDG_DATA_HOME` is the first-start test's subject. The new test is about values, so an explicit data directory is simpler and touches no shared state.

One start can cover the four outcomes, since each action can take its value from a different place. The file sets `key_lane1` to `A,D`, `key_lane2` to `K` and `key_pause` to `NoSuchKey`, and the command line adds `key_lane2=L`. The expected bindings are then `A` and `D` for `lane1`, `L` for `lane2`, `Escape` for `pause` and `F11` for `fullscreen`. With the present checks, a program that ignored this file and kept `F` and `LeftArrow` for `lane1` would still pass, because they look at `lane1` only after a start that wrote the defaults itself. With the new test, that program fails with `lane1` in the message.

The value `K` in the file matters even though it never becomes a binding. Without it, `L` would show only that the command line beats the default, not that it beats the file. Similarly, `fullscreen` is left out of both sources on purpose, so that a partial file is shown to leave the other actions on their defaults. The two-key value `A,D` also exercises the comma-separated form, with keys that differ from the default pair.

I do not check the wording or level of the report about `NoSuchKey`. The settings layer says that an unknown key is reported, but the exact text is its own concern and probably belongs in its own tests. What the player notices is that `pause` still works on `Escape`, so that is what this test pins down. I also leave out any claim about the contents of the file after the start, because the question here is which keys the game ends up with.

Lifetimes need a little care. The temporary directory is declared before the `TestWorld`, so the world and its services are destroyed while the directory still exists. The `std::ofstream` is a temporary, so the file is flushed and closed before `InstallPlatform` reads it. The shared table uses strings, pairs and vectors at namespace scope, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameSettings.h"
 #include "engine/platform/Input.h"
@@ -15,6 +18,20 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+using KeyBindings = std::vector<std::pair<std::string, std::vector<KeyCode>>>;
+
+// The keys of the game's actions as long as nobody rebinds them.
+const KeyBindings kDefaultBindings = {
+    {"lane1", {KeyCode::F, KeyCode::LeftArrow}},
+    {"lane2", {KeyCode::J, KeyCode::RightArrow}},
+    {"pause", {KeyCode::Escape}},
+    {"fullscreen", {KeyCode::F11}},
+};
+
+void ExpectBindings(const KeyBindings& expected, const InputSystem& input) {
+  for (const auto& [action, keys] : expected) EXPECT_EQ(keys, input.Binding(action)) << action;
+}
 
 // A first start with the game's declarations: its own folder under XDG_DATA_HOME, a settings
 // file holding every declared setting at its default, and the lanes on their keys.
@@ -36,19 +53,38 @@
     EXPECT_EQ("F,LeftArrow", doc["key_lane1"]);
     EXPECT_EQ(48000, doc["audio_sample_rate"]);
 
-    const InputSystem& input = Input::System();
-    const std::pair<const char*, std::vector<KeyCode>> bindings[] = {
-        {"lane1", {KeyCode::F, KeyCode::LeftArrow}},
-        {"lane2", {KeyCode::J, KeyCode::RightArrow}},
-        {"pause", {KeyCode::Escape}},
-        {"fullscreen", {KeyCode::F11}},
-    };
-    for (const auto& [action, keys] : bindings) EXPECT_EQ(keys, input.Binding(action)) << action;
+    ExpectBindings(kDefaultBindings, Input::System());
   }
   if (old)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
+}
+
+// A later start: the edited file rebinds lane 1, the command line beats the file for lane 2, and
+// a mistyped key name (pause) or no mention at all (fullscreen) gives the default keys.
+TEST(GameSettingsTest, AnEditedFileAndTheCommandLineRebindTheGamesKeys) {
+  TempDir home;
+  std::ofstream(home / "settings.json") << R"({"key_lane1": "A,D", "key_lane2": "K", "key_pause": "NoSuchKey"})";
+  TestWorld tw;
+  PlatformConfig config;
+  GameSettings::Configure(config);
+  config.dataDir = home.path();
+  config.overrides.push_back("key_lane2=L");
+  InstallPlatform(tw.world(), config);
+  ExpectBindings({{"lane1", {KeyCode::A, KeyCode::D}},
+                  {"lane2", {KeyCode::L}},
+                  {"pause", {KeyCode::Escape}},
+                  {"fullscreen", {KeyCode::F11}}},
+                 Input::System());
+}
+
+// Runs without a settings file (tests, tools) get the keys of a first start.
+TEST(GameSettingsTest, BindDefaultKeysGivesTheKeysOfAFirstStart) {
+  TestWorld tw;
+  InputSystem* input = InstallInput(tw.world());
+  GameSettings::BindDefaultKeys(*input);
+  ExpectBindings(kDefaultBindings, *input);
 }
 
 // docs/settings.md is what players and deployers read: every setting the game declares is in
